NSOperationQueue settles which operation runs at the moment it dispatches a block to the underlying queue, not when that block runs. While the underlying queue is busy, later settings are therefore ignored. An operation that has not begun still starts after the queue is suspended, still runs above a lowered concurrency limit, goes ahead of a later one with higher priority, and stays on an underlying queue that has since been replaced. An operation that has not begun should follow the queue's current suspension, limit, priority order and underlying queue. Operations already started should run on undisturbed.

The cause is in `startReadyOperations`. It calls `takeNext` under the lock, which marks an entry as `started` and raises `startedCount`, and then it dispatches a block that captures exactly that operation. From then on the choice is fixed. The block asks the operation whether it is still ready, but it asks the queue nothing, although a long time can pass before a busy underlying queue runs the block.

Suspension shows this most clearly. Suppose the underlying queue is serial and busy, one operation is added, and then `setSuspended(true)` is called. Today the operation is already in stage `started` with `startedCount` at 1, so `isSuspended` only affects the next call of `takeNext`. When the serial queue gets to the block, `operation->start()` runs on a suspended queue. The class documentation promises that a suspended queue starts nothing.

The limit has the same flaw. With a limit of 4 and four ready operations, four blocks go out and `startedCount` is 4. If the limit is lowered to 1 before any of the blocks runs, a concurrent underlying queue can still execute all four side by side. The comparison of `startedCount` with `maxConcurrent` happened before the limit changed and is not repeated.

Priority suffers too, and without any setting being changed. With the default limit of -1, every ready operation is dispatched as soon as it is placed in a deque. If a `veryLow` operation is added to a busy serial queue and a `veryHigh` one after it, each deque is emptied at once and the blocks run in arrival order. The five deques then hardly matter, because nothing stays in them long enough to be compared.

I see two ways to repair this. One is to keep the operation in the block, check suspension and limit again inside it, and hand the operation back when the check fails. `putBack` already does something similar for a late dependency. That would cover suspension and the limit, but not priority: the block would still be tied to the `veryLow` operation while a better one waits.

So I separate the block from the operation. A dispatched block becomes a mere opportunity to start something, and it calls `takeNext` when it runs. Suspension, limit and priority are then all read at one point, under one lock, immediately before the start. That makes a list of separate checks in the block unnecessary.

The queue now has to know how many such blocks are outstanding, which is the new count `starters`. `claimStarter` permits one more only while `starters` is below the number of ready operations and `startedCount + starters` leaves room under the limit. With a limit of 2, one operation started and one block outstanding, the sum is 2, so no further block goes out even if five operations are ready.

I also have to be sure that no ready operation is forgotten when a block comes back empty-handed. `takeNext` returns nil for three reasons: the queue is suspended, the limit is reached, or nothing is ready. Resuming, the end of an operation, and an operation becoming ready each call `startReadyOperations` again, and so does a change of the limit. If one of these happens while a block is still outstanding, the block itself sees the new state, because both sides hold the mutex. The block can therefore simply return.

Counting ready operations by deque size requires the deques to be exact. At present they may hold operations that have since finished or that were started by hand, and `takeNext` skips those. With the new count, such a leftover would cause a block with nothing to do, and it would stay in the deque until a block happened to reach it. I put every change of stage into one helper, `moveTo`, which takes the entry out of its deque or gives its slot back, and then enters it in the new stage.

The deques can then hold plain pointers to entries. The entries live in a `std::list`, so their addresses stay valid, and `noteFinished` calls `moveTo` before it erases one, so no pointer outlives its entry. Removal searches from the front of the deque. For `takeNext` the entry is always the front one, so a long backlog does not become quadratic. Only an operation that starts or ends without being taken by the queue needs a real search, and that is probably rare.

Replacing the underlying queue needs separate care once blocks belong to no operation. A block on the former queue could otherwise take an operation that was added after the change and run it in the wrong place. I therefore give the blocks a `generation`. `setUnderlyingQueue` raises it, sets `starters` to 0 and dispatches afresh, and a block with an older generation returns without touching any count. Operations that have not begun thus move to the new queue at once, even if the former one is stalled. Setting the same queue again returns early, so the blocks keep their place in line.

The late dependency still has to be handled. A block may take an operation that was given a dependency after it was lined up, so the `isReady` check and `putBack` stay as they are in effect. `putBack` now uses `moveTo` to free the slot, and its following calls line the operation up again or start others. The current-queue slot is also set and restored around `start` as before. The block's work moves into a static function of `State`, which can reach the private members without a new declaration in the header.

Here are the examples again under the new code. In the suspended case, `starters` is 1 and `startedCount` is 0 after the addition; the block runs, lowers `starters` to 0, gets nil and returns. On resumption one operation is ready and `starters` is 0, so a new block goes out and starts it. With the limit lowered from 4 to 1, the first block takes an operation, and the next one finds that 1 is not below 1. With the two priorities, the first block takes the `veryHigh` operation. A caller that suspends the queue and then waits for it to empty will now wait until it is resumed, which follows from the documented meaning of suspension.

Tests should hold a serial underlying queue busy with a gate and then make each change before opening it. They should pin down that a suspended operation does not run and still counts in `operationCount` until it is resumed, that a later operation of higher priority goes first, and that an operation moves to a new underlying queue while the former one is still blocked. The lowered limit needs a concurrent underlying queue and a record of the highest number executing at once. One more case should start a queued operation by hand while the queue is suspended, then resume it and check that the remaining operations each run once.

@@ -2,12 +2,15 @@
  * Schedules operations onto a dispatch queue, the underlying one or else the global one. The queue
  * observes each operation's executing, finished, ready and cancelled keys. Each operation moves
  * from waiting to ready to started. A ready operation is placed in one of five deques by priority.
- * startReadyOperations takes from the highest priority first, until the concurrency limit is
- * reached. A finished operation leaves the queue and frees its slot for the next one. The queue
- * holds a reference to itself while it has entries, so it lives until its last operation ends.
+ * startReadyOperations dispatches blocks, no more than there are ready operations and free slots.
+ * A block belongs to no operation: when it runs, it takes the first one of the highest priority,
+ * so suspension, limit and priority count up to that moment. A finished operation leaves the queue
+ * and frees its slot for the next one. The queue holds a reference to itself while it has entries,
+ * so it lives until its last operation ends.
  */
 #include "VantorqFoundation/Platform/NSOperationQueue.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstdint>
@@ -67,6 +70,7 @@
     struct Entry {
         Ref<NSOperation> operation;
         Stage stage = Stage::waiting;
+        std::size_t rank = 0;  // which deque it is in while it is ready
     };
     using Entries = std::list<Entry>;
 
@@ -75,11 +79,15 @@
     // A std::list, so the iterators in entryOf stay valid when other entries are erased.
     Entries entries;  // in the order of arrival
     boost::unordered_flat_map<const NSOperation*, Entries::iterator> entryOf;
-    // These deques may hold operations that have since finished or gone back to waiting; takeNext
-    // skips those.
-    std::array<std::deque<Ref<NSOperation>>, kPriorities.size()> ready;
+    // Exactly the entries in the ready stage; moveTo keeps it so. The pointers stay valid because
+    // the entries are in a std::list.
+    std::array<std::deque<Entry*>, kPriorities.size()> ready;
     NSInteger maxConcurrent = kDefaultMaxConcurrentOperationCount;
     NSInteger startedCount = 0;
+    // Blocks of the present generation that were dispatched and have not yet taken an operation.
+    NSInteger starters = 0;
+    // Raised when the underlying queue is replaced; blocks of an older generation do nothing.
+    NSUInteger generation = 0;
     bool isSuspended = false;
     Ref<NSString> name;
     Ref<DispatchQueue> underlyingQueue;
@@ -92,29 +100,64 @@
         return found != entryOf.end() ? &*found->second : nullptr;
     }
 
+    /// Brings the entry to another stage, and the deques and startedCount in step with it. The
+    /// rank must be set before an entry becomes ready.
+    void moveTo(Entry& entry, Stage stage) {
+        if (entry.stage == Stage::ready) {
+            // takeNext always removes the front one, which is found at once. Only an operation
+            // that was started or finished by somebody else has to be searched for.
+            auto& queue = ready[entry.rank];
+            queue.erase(std::find(queue.begin(), queue.end(), &entry));
+        } else if (entry.stage == Stage::started) {
+            --startedCount;
+        }
+        entry.stage = stage;
+        if (stage == Stage::ready) {
+            ready[entry.rank].push_back(&entry);
+        } else if (stage == Stage::started) {
+            ++startedCount;
+        }
+    }
+
+    /// Whether one more operation may start beside that number of others.
+    bool hasRoomBeside(NSInteger others) const {
+        // A negative limit means no limit. With a limit of 2 and 2 others, there is no room until
+        // one finishes.
+        return !isSuspended && (maxConcurrent < 0 || others < maxConcurrent);
+    }
+
+    /// Counts one more block to be dispatched, if there are an operation and a slot for it.
+    bool claimStarter() {
+        std::size_t readyCount = 0;
+        for (const auto& queue : ready) {
+            readyCount += queue.size();
+        }
+        // The blocks under way will each take a ready operation and a slot of their own.
+        if (starters >= static_cast<NSInteger>(readyCount) ||
+            !hasRoomBeside(startedCount + starters)) {
+            return false;
+        }
+        ++starters;
+        return true;
+    }
+
     /// The next operation that may start now, or nil.
     Ref<NSOperation> takeNext() {
-        // A negative limit means no limit. With a limit of 2 and 2 started, nothing is taken until
-        // one finishes.
-        if (isSuspended || (maxConcurrent >= 0 && startedCount >= maxConcurrent)) {
+        if (!hasRoomBeside(startedCount)) {
             return nullptr;
         }
-        for (auto& queue : ready) {
-            while (!queue.empty()) {
-                Ref<NSOperation> next = std::move(queue.front());
-                queue.pop_front();
-                Entry* entry = find(*next);
-                // Only an entry still in the ready stage is started; anything else is dropped from
-                // the deque.
-                if (entry != nullptr && entry->stage == Stage::ready) {
-                    entry->stage = Stage::started;
-                    ++startedCount;
-                    return next;
-                }
+        for (const auto& queue : ready) {
+            if (!queue.empty()) {
+                Entry& entry = *queue.front();
+                moveTo(entry, Stage::started);
+                return entry.operation;
             }
         }
         return nullptr;
     }
+
+    /// The work of a dispatched block. Called without the lock.
+    static void startNext(NSOperationQueue& queue, NSUInteger blockGeneration);
 };
 
 NSOperationQueue::NSOperationQueue() : state_(std::make_unique<State>()) {}
@@ -197,9 +240,9 @@
         if (entry == nullptr || entry->stage != State::Stage::waiting) {
             return;
         }
-        entry->stage = State::Stage::ready;
         // The priority is read when the operation is placed, so a later change does not move it.
-        state_->ready[rank(operation.queuePriority())].push_back(operation);
+        entry->rank = rank(operation.queuePriority());
+        state_->moveTo(*entry, State::Stage::ready);
     }
     startReadyOperations();
 }
@@ -210,8 +253,7 @@
     State::Entry* entry = state_->find(operation);
     // An operation already counted when it was taken from a deque is not counted twice.
     if (entry != nullptr && entry->stage != State::Stage::started) {
-        entry->stage = State::Stage::started;
-        ++state_->startedCount;
+        state_->moveTo(*entry, State::Stage::started);
     }
 }
 
@@ -226,9 +268,8 @@
         if (found == state_->entryOf.end()) {
             return;
         }
-        if (found->second->stage == State::Stage::started) {
-            --state_->startedCount;
-        }
+        // Gives back its slot, or its place in a deque if it ended without having been started.
+        state_->moveTo(*found->second, State::Stage::waiting);
         // Moved out so that the operation's reference is dropped outside the lock, when `finished`
         // goes out of scope.
         finished = std::move(found->second->operation);
@@ -247,36 +288,57 @@
 
 void NSOperationQueue::startReadyOperations() {
     for (;;) {
-        Ref<NSOperation> next;
         Ref<DispatchQueue> queue;
+        NSUInteger generation = 0;
         {
             const std::lock_guard guard(state_->mutex);
-            next = state_->takeNext();
-            // Read under the same lock as takeNext, so an operation is dispatched to the queue
-            // that was set when it was taken.
+            if (!state_->claimStarter()) {
+                return;
+            }
+            // Read under the same lock, so the generation always belongs to this queue.
             queue = state_->underlyingQueue;
-        }
-        if (next == nullptr) {
-            return;
+            generation = state_->generation;
         }
         if (queue == nullptr) {
             queue = DispatchQueue::global();
         }
-        // The block holds the queue, so the queue outlives every operation it has dispatched.
-        queue->async([operation = std::move(next), self = Ref<NSOperationQueue>(this)] {
-            // A dependency added after the operation was placed makes it unready again. It is
-            // handed back instead of started, because start would trap.
-            if (!operation->isReady()) {
-                self->putBack(*operation);
-                return;
-            }
-            // The outer value is restored afterwards, so an operation that runs another queue's
-            // work inline sees the right current queue.
-            NSOperationQueue* const outer = std::exchange(currentQueueSlot(), self.get());
-            operation->start();
-            currentQueueSlot() = outer;
+        // The block holds the queue, so the queue outlives every block it has dispatched. Which
+        // operation the block starts is decided when it runs.
+        queue->async([self = Ref<NSOperationQueue>(this), generation] {
+            State::startNext(*self, generation);
         });
     }
+}
+
+void NSOperationQueue::State::startNext(NSOperationQueue& queue, NSUInteger blockGeneration) {
+    State& state = *queue.state_;
+    Ref<NSOperation> operation;
+    {
+        const std::lock_guard guard(state.mutex);
+        // The underlying queue was replaced. This block is no longer counted, and others were
+        // dispatched to the new queue instead.
+        if (blockGeneration != state.generation) {
+            return;
+        }
+        --state.starters;
+        operation = state.takeNext();
+    }
+    // Nothing is ready, or the queue was suspended or has reached its limit in the meantime.
+    // Whatever changes that calls startReadyOperations again.
+    if (operation == nullptr) {
+        return;
+    }
+    // A dependency added after the operation was placed makes it unready again. It is handed back
+    // instead of started, because start would trap.
+    if (!operation->isReady()) {
+        queue.putBack(*operation);
+        return;
+    }
+    // The outer value is restored afterwards, so an operation that runs another queue's work
+    // inline sees the right current queue.
+    NSOperationQueue* const outer = std::exchange(currentQueueSlot(), &queue);
+    operation->start();
+    currentQueueSlot() = outer;
 }
 
 /// Takes back an operation that was given a further dependency after it had been lined up.
@@ -287,9 +349,8 @@
         if (entry == nullptr) {
             return;
         }
-        entry->stage = State::Stage::waiting;
         // The entry was counted as started by takeNext, so its slot is given back.
-        --state_->startedCount;
+        state_->moveTo(*entry, State::Stage::waiting);
     }
     // If the dependency has already finished, no new notification will arrive, so the operation is
     // lined up again here.
@@ -374,8 +435,8 @@
         const std::lock_guard guard(state_->mutex);
         state_->isSuspended = suspended;
     }
-    // Resuming starts whatever has become possible. Suspending only stops takeNext; operations
-    // already started run on.
+    // Resuming starts whatever has become possible. Suspending stops takeNext, so blocks already
+    // dispatched start nothing either; operations already started run on.
     startReadyOperations();
 }
 
@@ -395,9 +456,18 @@
 }
 
 void NSOperationQueue::setUnderlyingQueue(const Ref<DispatchQueue>& queue) {
-    const std::lock_guard guard(state_->mutex);
-    // Applies to operations dispatched from now on; those already dispatched keep their queue.
-    state_->underlyingQueue = queue;
+    {
+        const std::lock_guard guard(state_->mutex);
+        if (state_->underlyingQueue == queue) {
+            return;  // the blocks under way keep their place in line
+        }
+        state_->underlyingQueue = queue;
+        // Applies to every operation that has not been taken yet: the blocks on the former queue
+        // are given up, and new ones are dispatched below.
+        ++state_->generation;
+        state_->starters = 0;
+    }
+    startReadyOperations();
 }
 
 namespace {
